A Record.List entry that has no `enabled` value but says it is disabled in its `status` is listed as enabled, so updating an AAAA record's value switches it back on. Such an entry should be listed as disabled and stay disabled after the update.

`ListRecords` fills the enabled flag of each `DnsRecord` with `r.enabled != "0"`. That test is right while the reply carries the field. However, decoding leaves a field empty when its key is absent or null, and an empty string is also different from "0". The entry may still say "disable" in `RecordInfo::status`, but `ListRecords` does not consult that field. The mistake then reaches DNSPod: for a type other than "A", `SetRecordValue` sends a status derived from `record.enabled`, because Record.Modify replaces the whole record. A record that its owner has switched off is therefore switched on by a mere change of address, although `RecordService` promises that the status is kept.

Take an AAAA entry with `status` "disable" and no `enabled` key. Today `r.enabled` is "", the comparison gives true, and the form carries "enable". With a small helper, `isEnabled`, the empty flag makes `status` decide, the result is false, and the form carries "disable". An entry with `enabled` "1" and `status` "disable" gives true today and still gives true, because a flag that is present keeps its precedence.

I could let either field mark the record as disabled, but that would change the result for entries whose flag is already there. I prefer to use `status` only where `enabled` is empty. An entry with neither field, or with any other text in `status`, continues to count as enabled. The word that is read back is the same one that Record.Modify is given, so I keep it in one constant, `kDisable`, which the helper and the form share. The comparison is exact, like the neighbouring ones on name and type.

For "A" records the update form has no status, so there only the `enabled` member of the listed record changes. Tests should cover a missing and a null `enabled` beside "disable", both fields missing, and an `enabled` of "1" or "0" that contradicts `status`. One more test should check that the Record.Modify form for the first case carries "disable".

@@ -292,6 +292,18 @@
   return ReadJson(body, reader);
 }
 
+// The status of a record that is switched off, as Record.List gives it and
+// Record.Modify takes it.
+constexpr char kDisable[] = "disable";
+
+// Whether the listed record `r` is switched on. Its `enabled` flag decides
+// where the reply has one; where it is left out or null, its `status` does.
+// A record with neither counts as enabled.
+bool isEnabled(const RecordInfo& r) {
+  if (!r.enabled.empty()) return r.enabled != "0";
+  return r.status != kDisable;
+}
+
 }  // namespace
 
 bool IsAccountRefusal(std::string_view code) {
@@ -374,7 +386,7 @@
     // A record without an id cannot be set.
     if (r.name != name || r.type != type || r.id.empty()) continue;
     records.push_back(DnsRecord{zone, name, type, r.id, r.value, r.line, r.line_id, r.ttl,
-                                r.enabled != "0", r.remark});
+                                isEnabled(r), r.remark});
   }
   return {std::move(records), Error()};
 }
@@ -397,7 +409,7 @@
     // status (left out, the status becomes "enable").
     form["record_type"] = record.type;
     form["ttl"] = record.ttl;
-    form["status"] = record.enabled ? "enable" : "disable";
+    form["status"] = record.enabled ? "enable" : kDisable;
   }
   if (Error refused = Rules.Admit()) return refused;
   auto [body, err] = http_.PostFormRequest(modify ? modifyUrl_ : ddnsUrl_, form);
